The plot operation catalogue depends on rules that only comments state today. It must have 151 rows, unique names, and three known operand letters in each row. A slip compiles cleanly: a missing row leaves a null name for the lookup to read, and a short or mistyped operand string makes an operand accept any value.

Please make the build refuse a catalogue that breaks these rules, that contains an unusable name, or in which well-known opcodes spread over the table no longer carry their names. Plot files store opcode numbers, so such mistakes change existing content. Lookups on the present catalogue must return what they return now.

The catalogue is an array declared as kOps[151], and a row's position is its opcode. The comment above it lists what has to hold: the row count must match the 151 in the lookups, no row may move, and the operand string must fill its array. The compiler enforces almost none of this. It rejects a 152nd row or an operand string that is too long, but it accepts fewer rows and shorter strings silently.

The missing row is the most direct failure. With the size written as 151 and only 150 initialisers, the last element is value-initialised, so its name is null and its operands are all '\0'. PlotOpcodeByName then compares every entry with std::strcmp, and any name that matches none of the first 150 rows reaches the null pointer, which is undefined behaviour. A simple typing error in a plot source would be enough to get there.

Operand strings fail more quietly. Suppose the row for opcode 8 said "ri" instead of "ri3". The third kind would then be '\0', PlotOperandSection would give 0 for it, and the default branch of PlotOperandInRange would return true for any value, so -1 or 9999 would pass as p3. A mistyped letter such as 'x' behaves in the same way. Both the assembler and the interpreter read these letters through the same functions, so neither would notice.

Duplicate names are the third trap. The lookup returns the first match, so a copied row whose name was not changed leaves the later opcode unreachable by name, and the source that uses the name gets the earlier operation. Nothing crashes, which makes this harder to trace than the null name.

All of these are properties of constant data, so the compiler can decide them. I make kOps constexpr and place static_assert checks directly under it. A startup check or a unit test could apply the same rules, but a startup check needs someone to call it and a policy for failure, and a test only helps when it is run. A build that stops is the earliest signal, and it costs nothing at run time.

For the row count, I let the array take its size from its initialisers and derive kOpCount from it. A missing row then no longer produces a null element; it produces a kOpCount of 150, and the assertion against 151 fails. PlotOperation and PlotOpcodeByName use kOpCount as their bound, so the count 151 is written in one place in the code instead of in the array and both lookups. Keeping the explicit size and only testing for null names would also work, but it would leave those three numbers to be kept equal by hand.

Apart from the row count, each check is a function that returns the opcode of the first row that breaks its rule, or 0 if there is none. This matches PlotOpcodeByName, where 0 already stands for no operation. A static_assert message must be a fixed string, so it cannot name the row itself. Many compilers print the evaluated comparison when an assertion fails, however, and then the opcode appears in the error. A plain bool would lose that information.

The operand check needs a definition of a known letter. IsOperandKind accepts the kinds that the header documents and hands everything else to the section rule. That rule must be usable in a constant expression, but PlotOperandSection is declared in the header without constexpr, and its definition cannot differ from that. I therefore move the rule into a constexpr helper, SectionOfKind, and let PlotOperandSection return its result. The rule still exists only once, and '1' to '9' still give 1 to 9, 'A' gives 10 and other letters give 0.

Names get a check of their own, because a null or empty name, or one with a space in it, could hardly be written in a plot source. I require a letter first and then only letters or digits. This is stricter than the lookup, which compares any text, but it probably matches what the assembler can read as an operation name. The current names, including Nothing48 and SetPersonalityD, satisfy it.

Order is the hardest rule, because the count stays at 151 when a row is moved or when one is removed and another inserted. I pin nine names to their opcodes, from AddShip at 1 to DifficultyBranch at 151, with BindShips at 100 and the three numbered Nothing rows among them. Any shift that carries across a pin is caught. A swap of two neighbours between pins is not, and only a second copy of the whole name list would catch that. I think such a copy would be a burden without being a better safeguard, so the comment above the pins says plainly how far they reach.

Here are two concrete cases. With the opcode 8 row shortened to "ri", the present code compiles and PlotOperandInRange('\0', -1) is true; with the checks, FirstBadOperands returns 8 and the build stops. With the intact table, PlotOpcodeByName("DifficultyBranch") gives 151 both before and after, and PlotOperation(152) is null in both, because kOpCount is 151.

The cost and the language level deserve a look. Comparing every pair of names means 11325 comparisons, and most of them end within a few characters, so this should stay well below the usual limits on constant evaluation. std::strcmp is not usable in a constant expression, which is why a small SameText loop is needed next to it; the run-time lookup keeps std::strcmp. Loops in constexpr functions need C++14, and it still has to be checked that the build uses at least that.

Besides the one at the name lookup, two comments have to follow the code. The one above the table must stop asking the reader to keep the count equal to the lookups, and must point to the checks instead. The one at the default branch says that an unknown letter accepts any value. That stays true of the function, but such a letter can no longer come from a row, so the comment should say so. Adding an operation later means a new row and a new expected count, which is a reasonable prompt to look at the header as well.

A test should pin the run-time results that must not change: PlotOperation gives null for 0 and 152 and entries for 1 and 151, PlotOpcodeByName gives 1 for "AddShip" and 0 for an unknown or null name, and PlotOperandSection gives 9 for '9', 10 for 'A' and 0 for '0'. The assertions cannot be exercised by an ordinary test, because a broken table does not compile. The way to try them is to damage a row locally, once for each rule, and confirm that the expected message appears.

@@ -6,11 +6,11 @@
 namespace {
 
 // The position is the opcode: entry i describes opcode i + 1. Plot records store the number, so
-// inserting, removing or moving a row changes what existing plot files do. The row count must stay
-// equal to the 151 used in the lookups, since a missing row would leave a null name for strcmp to
-// read. Three letters and the terminator fill the operands array exactly. As an example, "ri3" for
-// opcode 8 means that p1 is an object reference, p2 any value and p3 an index of section 3.
-const PlotOpInfo kOps[151] = {
+// inserting, removing or moving a row changes what existing plot files do. The array takes its size
+// from the rows, and the checks under it stop the build when the count, a name or an operand string
+// is wrong. Three letters and the terminator fill the operands array exactly. As an example, "ri3"
+// for opcode 8 means that p1 is an object reference, p2 any value and p3 an index of section 3.
+constexpr PlotOpInfo kOps[] = {
     {"AddShip", "6--"},  // 1
     {"AddNPC", "7--"},  // 2
     {"SetAttitudeToCareer", "cik"},  // 3
@@ -164,18 +164,129 @@
     {"DifficultyBranch", "iie"},  // 151
 };
 
+// The number of rows, which is also the highest opcode.
+constexpr int kOpCount = static_cast<int>(sizeof(kOps) / sizeof(kOps[0]));
+
+// The functions from here to the assertions run while this file is compiled. Those named First...
+// return the opcode of the first row that breaks their rule, or 0 when there is none, so that a
+// compiler that prints the failed comparison also tells which row to look at.
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The section rule behind PlotOperandSection, which the header does not declare constexpr.
+constexpr int SectionOfKind(char kind) {
+    if (kind >= '1' && kind <= '9') return kind - '0';
+    // An operand kind is a single character, so section 10 needs a letter after '9'.
+    return kind == 'A' ? 10 : 0;
+}
+
+// The kinds that the header documents. A new kind has to be added here before a row can use it.
+constexpr bool IsOperandKind(char kind) {
+    switch (kind) {
+    case '-':
+    case 'i':
+    case 'e':
+    case 'E':
+    case 'r':
+    case 'c':
+    case 'v':
+    case 's':
+    case 'p':
+    case 'q':
+    case 't':
+    case 'k':
+    case 'o': return true;
+    default: return SectionOfKind(kind) != 0;
+    }
+}
+
+// A letter first, then letters and digits only.
+constexpr bool IsOpName(const char* name) {
+    if (!name || !IsLetter(*name)) return false;
+    for (++name; *name; ++name)
+        if (!IsLetter(*name) && !IsDigit(*name)) return false;
+    return true;
+}
+
+constexpr int FirstBadName() {
+    for (int i = 0; i < kOpCount; ++i)
+        if (!IsOpName(kOps[i].name)) return i + 1;
+    return 0;
+}
+
+// A string that is too short leaves a '\0' among the three kinds, which is no kind either.
+constexpr int FirstBadOperands() {
+    for (int i = 0; i < kOpCount; ++i)
+        for (int p = 0; p < 3; ++p)
+            if (!IsOperandKind(kOps[i].operands[p])) return i + 1;
+    return 0;
+}
+
+// Gives the later row of a pair, the one that a search by name would never reach.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kOpCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kOps[i].name, kOps[j].name)) return i + 1;
+    return 0;
+}
+
+struct OpPin {
+    int opcode;
+    const char* name;
+};
+
+// Names tied to their opcodes. The count stays right when one row is removed and another inserted,
+// but the rows between them shift, and a pin among those rows shows it. Rows that change places
+// between two pins are not noticed.
+constexpr OpPin kPins[] = {
+    {1, "AddShip"},
+    {25, "LoadCargo"},
+    {48, "Nothing48"},
+    {50, "Nothing50"},
+    {75, "QueuePlot"},
+    {100, "BindShips"},
+    {125, "SetCareerRelation"},
+    {134, "Nothing134"},
+    {151, "DifficultyBranch"},
+};
+
+constexpr int FirstMovedPin() {
+    for (const OpPin& pin : kPins)
+        if (pin.opcode > kOpCount || !SameText(kOps[pin.opcode - 1].name, pin.name)) return pin.opcode;
+    return 0;
+}
+
+static_assert(kOpCount == 151, "the plot catalogue must have one row for each of the 151 opcodes");
+static_assert(FirstBadName() == 0, "a plot operation name must be letters and digits, letter first");
+static_assert(FirstBadOperands() == 0, "a plot operation needs three known operand kinds");
+static_assert(FirstRepeatedName() == 0, "two plot operations have the same name");
+static_assert(FirstMovedPin() == 0, "a plot operation is no longer at its opcode");
+
 }  // namespace
 
 // Opcodes start at 1 and the array at 0, so opcode 100 reads kOps[99], "BindShips". Opcodes 0 and
 // 152 give null, which a caller must test before using the entry.
-const PlotOpInfo* PlotOperation(int opcode) { return opcode >= 1 && opcode <= 151 ? &kOps[opcode - 1] : nullptr; }
+const PlotOpInfo* PlotOperation(int opcode) {
+    return opcode >= 1 && opcode <= kOpCount ? &kOps[opcode - 1] : nullptr;
+}
 
 // Searches the table from the front and turns the index back into an opcode: "AddShip" at index 0
 // gives 1. Since no operation has opcode 0, that value can stand for an unknown or null name.
-// Names must stay unique, as the first match wins.
+// The first match wins, which is safe because the build refuses a repeated name.
 int PlotOpcodeByName(const char* name) {
     if (!name) return 0;
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < kOpCount; ++i)
         if (std::strcmp(kOps[i].name, name) == 0) return i + 1;
     return 0;
 }
@@ -184,9 +295,7 @@
 // PlotOperandInRange. Section 0 cannot be named by an operand; it holds the event records that
 // PLOT walks.
 int PlotOperandSection(char kind) {
-    if (kind >= '1' && kind <= '9') return kind - '0';
-    // An operand kind is a single character, so section 10 needs a letter after '9'.
-    return kind == 'A' ? 10 : 0;
+    return SectionOfKind(kind);
 }
 
 // Checks one operand without seeing the file. Event 5000 passes for 'e' even when the plot has 20
@@ -213,7 +322,8 @@
     // PLOT::BindShipIds skips it.
     case 'o': return value >= 0 && value <= 0xFFFF;
     // Section indexes must not be negative, so '3' refuses -1. Kinds 'i', 'r' and 'c' end up here
-    // too and accept any value, as does a letter the catalogue does not know.
+    // too and accept any value, as does a letter that is no kind. The checks under the table keep
+    // such a letter out of the rows, so it can only come from a caller's own argument.
     default: return PlotOperandSection(kind) ? value >= 0 : true;
     }
 }
